An event call that stores a list of arguments picks its method by name and number of arguments alone. When a class has several methods of the same name and parameter count, the first one found runs, even if another takes exactly the stored values. A scene object in such a list is also handed over as it is to a parameter that wants one of its components, although a call with a single object argument already passes the component. Such calls should reach the overload that best suits their values, and receive the matching live component where the object has one.

A call in `PersistentCallMode::Arguments` goes through `FindCallable`, which asks `FindMethod` for the method name and the number of stored arguments. The comment above that line says plainly that the kinds of the arguments are not compared. `FindMethod` with a parameter count gives the first match over the base chain, so with two overloads of equal length the order of registration decides which one runs. The author of the scene data has no way to influence that choice.

The second half of the problem is in `Argument`. For this mode it returns the single stored value, or copies the stored values into one `ValueList`, without looking at the method at all. A scene object therefore travels as a scene object even when the parameter is a component type. Event lists promise that a scene object given to a method that takes a component is passed as its component of that type, and `ComponentOfObjectArgument` does this for the Object mode only.

Take a class that registers `SetLabel(float, int)` before `SetLabel(std::string, int)`, and a call that stores the text "Open" and the int 3. Today both methods have two parameters, so the first one is taken. The text then has to become a float, which a primitive conversion refuses, so the call most likely ends in the log as failed. The method that takes exactly those two values is never considered.

I want to compare the stored values with the parameter types and give each pair a rank. Rank 2 means that the value already is of the parameter's type, rank 1 means that it may be accepted after a conversion, and rank 0 means that it does not suit. An overload with any rank of 0 drops out, and the highest sum among the others wins. For the example, the float overload scores 1 plus 2, which is 3, and the string overload scores 2 plus 2, which is 4, so "Open" reaches the string method whatever the registration order is.

Reusing `FitsParameter` looks tempting, because the Dynamic mode already relies on it, but it answers only yes or no. It also accepts anything for a vector or an enumeration, so a method taking a `Vector3` would count as suitable for a piece of text. Tightening it would change which methods Dynamic calls reach, and I do not want that as a side effect. A separate `ArgumentRank` leaves the Dynamic rules alone and can express that an exact match is better than a convertible one.

The rank for primitive parameters compares `PrimitiveKind()` with the kind of the value. If they differ, the pair gets rank 1 only when both sides belong to the kinds that `IsPrimitiveConvertible` covers. A vector or colour parameter thus suits only its own kind. An enumeration parameter ranks 2 for a value of that same enumeration and 1 for a number or a text. Structures, lists and other types get 2 for a boxed value of that very type and otherwise 1 without a closer look, since conversion into them is richer than a kind comparison can judge.

Object parameters need their own branch. A live object ranks 2 when its run-time type is the parameter type or derives from it. An empty value and a null handle rank 2 for any object parameter, because there is no run-time type to compare and a null object is a legitimate thing to store. A value that is not an object at all gets 0. That keeps a number or a text from selecting a method that wants an object while a better overload exists.

A scene object given to a component parameter ranks 1, provided that the object has a live component of that type, and 0 otherwise. I use the same helper, `ForParameter`, for this ranking and for building the argument, so the choice of the method and the value passed to it cannot disagree. With a single argument, a method that takes the scene object itself ranks 2 and therefore beats one that takes a component. This is the same preference that the Object mode has.

For example, suppose the only method is `Attach(Door, int)`, and the call stores a scene object with a live `Door` component together with the int 2. Today the method is found by its two parameters, but the list still holds the scene object in first place, where a `Door` is expected. With the new code the ranks are 1 and 2, the method is chosen, and the list holds the `Door` component and the 2. Nothing changes in the scene data for this to happen.

The ranking must not refuse calls that work today. A value may convert in ways that my rules call unsuitable, such as a list into a vector parameter. So when no overload has a suitable rank for every argument, the search falls back to `FindMethod` with the count, exactly as now. A call without arguments takes this path too, because its sum stays 0 and no candidate beats the starting rank of 0. If even the fallback finds nothing, the method is null, as it is today in that case.

Ties matter as well, since many overload sets will score equally for a loose value. The walk starts at the type itself and continues through `BaseType()`, and only a strictly higher sum replaces the current best. The most derived class therefore wins a tie, and inside one class the first declared method does. A method registered both in a base class and in a derived class with the same parameters keeps resolving to the derived one. A base method with a strictly better rank does win, which is deliberate: the single-value modes also try the exact parameter type first.

`Argument` now needs the chosen method in order to know the parameter types, so it takes a `MethodInfo` reference. Its only use in `RunCall` is inside the branch where `method` is not null, so dereferencing it there is safe. Indexing the parameter types by argument position is safe too, because both the ranking and the fallback return only methods whose parameter count equals the number of stored arguments. One stored argument still travels as the value itself, and any other number travels as a list.

The component lookup would otherwise exist once more for this mode, so I move it into `LiveComponent` and let `ComponentOfObjectArgument` use it. It skips destroyed components and returns the first one of the wanted type, which is what the loop there does now. When a scene object lacks the component, `ForParameter` returns the value unchanged, so a method reached through the fallback gets what it gets today. The comment in `RunCall` about precedence should name the Object mode, because only that mode still reaches its second branch for a component.

Tests should register two overloads of equal length in both orders and check that text and number each reach their own method. They should check that a scene object arrives as its component, both as a single argument and inside a longer list, and that a method taking the scene object itself is preferred for a single argument. A null object, a tie between a base and a derived class, and a call whose values suit no overload deserve a case each. The last one should still reach the first method with the right number of parameters.

@@ -22,6 +22,23 @@
 bool IsOfType(Object* o, const TypeInfo* type) {
     const TypeInfo* t = TypeRegistry::TypeOfObject(o);
     return t && t->IsA(type);
+}
+
+// The first live component of a scene object that is of `type`, or null.
+Object* LiveComponent(const GameObject& go, const TypeInfo* type) {
+    for (auto& c : go.Components())
+        if (!c->IsDestroyed() && IsOfType(c.get(), type)) return c.get();
+    return nullptr;
+}
+
+// A stored argument as a parameter of `param` receives it: a scene object given where a component
+// is wanted becomes its component of that type. Any other value, and a scene object without such a
+// component, stays as it is.
+Value ForParameter(const Value& v, const TypeInfo* param) {
+    if (v.Kind() != ValueKind::Object || !param->IsA(TypeOf<Component>())) return v;
+    auto* go = dynamic_cast<GameObject*>(v.AsObject());
+    Object* component = go ? LiveComponent(*go, param) : nullptr;
+    return component ? Value::FromObject(component) : v;
 }
 
 const TypeInfo* ArgumentType(const PersistentCall& call) {
@@ -43,15 +60,22 @@
     return nullptr;
 }
 
-Value Argument(const PersistentCall& call, const Value* eventValue) {
+// The value to invoke `method` with, which FindCallable has chosen for the call.
+Value Argument(const PersistentCall& call, const MethodInfo& method, const Value* eventValue) {
     switch (call.mode) {
         case PersistentCallMode::Dynamic: return eventValue ? *eventValue : Value();
-        // One argument is the value itself: a one-parameter method takes it as it is.
-        case PersistentCallMode::Arguments:
-            if (call.arguments.size() == 1) return call.arguments.front();
+        case PersistentCallMode::Arguments: {
+            // The method has as many parameters as the call has arguments.
+            ValueList values;
+            values.reserve(call.arguments.size());
+            for (std::size_t i = 0; i < call.arguments.size(); ++i)
+                values.push_back(ForParameter(call.arguments[i], method.ParameterTypes()[i]));
+            // One argument is the value itself, not a list of one.
+            if (values.size() == 1) return values.front();
             // Arguments 3 and 7 travel as one list of two values, and a call with no arguments
             // passes an empty list.
-            return Value(ValueList(call.arguments.begin(), call.arguments.end()));
+            return Value(std::move(values));
+        }
         case PersistentCallMode::Bool: return Value(call.boolArgument);
         case PersistentCallMode::Int: return Value(call.intArgument);
         case PersistentCallMode::Float: return Value(call.floatArgument);
@@ -59,6 +83,53 @@
         case PersistentCallMode::Object: return Value::FromObject(call.objectArgument.Get());
         default: return Value();
     }
+}
+
+// How well a stored argument suits a parameter of `param`: 2 when it is of the parameter's type,
+// 1 when it may be accepted after a conversion, 0 when it does not suit.
+int ArgumentRank(const Value& v, const TypeInfo* param) {
+    if (param->IsObjectType()) {
+        // An empty value counts as a null object, and a null object suits every object type.
+        if (v.IsEmpty()) return 2;
+        if (v.Kind() != ValueKind::Object) return 0;
+        Object* o = v.AsObject();
+        if (!o || IsOfType(o, param)) return 2;
+        return ForParameter(v, param).AsObject() != o ? 1 : 0;
+    }
+    if (param->Kind() == TypeKind::Primitive && v.Kind() == param->PrimitiveKind()) return 2;
+    if (v.Type() && v.Type() == param) return 2;
+    // Numbers, text and enumerations may convert to each other; a vector or a colour suits only
+    // its own kind.
+    if (param->IsEnum() || IsPrimitiveConvertible(param->PrimitiveKind())) return IsPrimitiveConvertible(v.Kind()) ? 1 : 0;
+    // Structures, lists and the like are accepted without comparing kinds.
+    return param->Kind() == TypeKind::Primitive ? 0 : 1;
+}
+
+// The method of that name and number of parameters that suits the stored arguments best. Of equal
+// ones the first wins, the most derived class coming first. When none suits every argument, the
+// name and the number alone decide.
+const MethodInfo* BestOverload(const TypeInfo* type, const PersistentCall& call) {
+    const MethodInfo* best = nullptr;
+    int bestRank = 0;
+    for (const TypeInfo* t = type; t; t = t->BaseType())
+        for (const auto& m : t->DeclaredMethods()) {
+            const auto& params = m->ParameterTypes();
+            if (m->Name() != call.methodName || params.size() != call.arguments.size()) continue;
+            int total = 0;
+            for (std::size_t i = 0; i < params.size(); ++i) {
+                const int rank = ArgumentRank(call.arguments[i], params[i]);
+                if (rank == 0) {
+                    total = 0;
+                    break;
+                }
+                total += rank;
+            }
+            if (total > bestRank) {
+                best = m.get();
+                bestRank = total;
+            }
+        }
+    return best ? best : type->FindMethod(call.methodName, static_cast<int>(call.arguments.size()));
 }
 
 // Whether an event's value can be handed to a parameter of `param`: the same kind, numbers to
@@ -80,9 +151,7 @@
 // A method of `type` named `name` that takes the call's argument; a null object argument fits
 // any parameter of an object type.
 const MethodInfo* FindCallable(const TypeInfo* type, const PersistentCall& call, const Value* eventValue) {
-    // Chosen by name and number of arguments; the kinds of the stored arguments are not compared
-    // here.
-    if (call.mode == PersistentCallMode::Arguments) return type->FindMethod(call.methodName, static_cast<int>(call.arguments.size()));
+    if (call.mode == PersistentCallMode::Arguments) return BestOverload(type, call);
     if (call.mode == PersistentCallMode::Dynamic) {
         // The first method of that name with one parameter that the event's value converts to.
         for (const TypeInfo* t = type; t; t = t->BaseType())
@@ -128,8 +197,7 @@
             // A method qualifies only if the scene object also has a live component of its
             // parameter type; otherwise the search moves on to the next method of that name.
             if (m->Name() != call.methodName || !param || !param->IsA(TypeOf<Component>())) continue;
-            for (auto& c : go->Components())
-                if (!c->IsDestroyed() && IsOfType(c.get(), param)) return {m.get(), c.get()};
+            if (Object* component = LiveComponent(*go, param)) return {m.get(), component};
         }
     return {nullptr, nullptr};
 }
@@ -180,10 +248,10 @@
     const TypeInfo* actual = TypeRegistry::TypeOfObject(self);
     const MethodInfo* method = actual ? FindCallable(actual, call, eventValue) : nullptr;
     Value argument;
-    // A method that accepts the scene object itself takes precedence; only when there is none is
-    // one of its components passed in its place.
+    // For an Object call, a method that accepts the scene object itself takes precedence; only
+    // when there is none is one of its components passed in its place.
     if (method) {
-        argument = Argument(call, eventValue);
+        argument = Argument(call, *method, eventValue);
     } else if (actual) {
         auto [m, component] = ComponentOfObjectArgument(actual, call);
         method = m;
